A RectTransform does not recover from a NaN. After one reaches its offset or its transform's position, later calls to SetAnchoredPosition with a good value have no effect, because the NaN is read back as an outside move and replaces the new offset. One bad tween value can therefore lose a widget for good.

A setter, Place or Stretch given NaN or infinity should leave the rectangle as it was. A non-finite transform position should not become the offset, and the next layout should replace it. GetWorldCornersAt should treat a non-finite offset as the current one. Finite input must behave as before.

PullFromTransform decides whether other code has moved the transform by comparing the local position with written_, one component at a time. If both components are equal it returns. Otherwise the difference from AnchorReference() becomes anchored_, and the position becomes written_. This works for ordinary numbers, but it relies on a stored position being equal to itself, and a NaN is not. A NaN in the transform therefore looks like a fresh move on every call, even when written_ holds that same NaN.

The effect is worst in SetAnchoredPosition. It pulls first so that written_ is up to date, and its comment explains why: otherwise the pull inside UpdateLayout would take an earlier move for the offset and overwrite v. With a NaN the first pull achieves nothing, since copying NaN into written_ does not make the two equal. The second pull then does exactly what the comment warns about, and the caller's good value is lost.

Take a reference of (-50, 0), an offset of (30, 30) and a written_ of (-20, 30). A call to SetAnchoredPosition with (NaN, 30) puts NaN in the x of the offset, the transform and written_. A later call with (10, 5) stores (10, 5), but the pull inside UpdateLayout sees NaN differ from NaN and computes NaN - (-50), so the x of the offset is NaN again. With the new lines the first call returns at once and the offset stays (30, 30). The second call then gives the offset (10, 5) and the position (-40, 5).

LayoutWithin has the same comparison, written out a second time for the canvas pass, so correcting only PullFromTransform would leave the layout pass absorbing NaN. I put the decision in one small helper that takes the current and the written position, and I call it from both places. It answers true only when the current position is finite and differs from the written one. For finite positions the result is the same as that of the present comparisons, because the equality of Vector2 compares x and y exactly.

Infinity behaves a little differently, since it is equal to itself and the comparison alone does not get stuck on it. It is still no usable offset: subtracting a finite reference from it leaves it infinite, and it can turn into NaN as soon as two infinities are subtracted. I therefore use std::isfinite rather than testing for NaN alone. When a position has one bad component, I reject the whole position, because a half-valid move gives no reliable point to measure from.

Correcting the pull is not enough, because the setters can store bad values directly. A NaN in an anchor or the pivot spoils the computed position, one in the size delta spoils the computed size, and either probably spoils the position of the children too, since they are placed from the parent's rectangle. Each setter therefore returns before it touches anything when its argument is not finite. An outside move that has not been pulled yet is not lost by this early return: the anchors it has to be measured against have not changed, so the next pull still picks it up correctly.

I considered replacing bad values with zero, but that would make a widget jump to a place nobody asked for. Throwing is also a poor fit: these are void setters, the tween code calls SetAnchoredPosition with computed values, and one bad value should not break a frame. Keeping the last good state does the least damage, and the next good value takes effect normally.

SetAnchorMin and SetAnchorMax repeat the steps of SetAnchors with one field fewer. I make them pass the other, unchanged anchor to SetAnchors, so the check and the comment about pulling before the anchors change live in one place. SetAnchors rejects the pair if either anchor is bad, and Place likewise rejects the call as a whole. Stretch needs care, because it stores twice the inset: an inset of 3e38 is finite as a float, but its double is not. I therefore check the doubled value.

GetWorldCornersAt needs a matching change. Its header promises the corners that SetAnchoredPosition followed by GetWorldCorners would give. Now that the setter ignores a non-finite offset, the preview has to use the present offset in that case, which anchoredPosition() supplies. The checks cover the arguments rather than every product computed from them, so finite values near the limit of a float can still overflow. Even then, a non-finite position is no longer pulled into the offset.

Tests should set an offset, pass NaN and infinity to each setter, and expect the offset and the corners to be unchanged. Another test should write NaN straight into the transform, check that anchoredPosition() still returns the old offset, and then see a good SetAnchoredPosition take effect. LayoutWithin needs the same case, as its pull is separate code. A finite outside move should still change the offset, so that the helper does not end up rejecting real moves.

@@ -4,9 +4,13 @@
  * layout wrote, and a transform that differs from it was moved by other code, so PullFromTransform
  * turns that move into a new offset. The single-property setters pull first, then change their
  * field, mark the layout and place the rectangle again. LayoutWithin does this work for a canvas
- * pass that already knows the parent's rectangle.
+ * pass that already knows the parent's rectangle. NaN and infinity are kept out of the settings:
+ * a setter given one leaves the rectangle as it was, and a transform position holding one does not
+ * count as a move.
  */
 #include "runtime/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "runtime/Scene.h"
 #include "runtime/SceneObject.h"
@@ -17,6 +21,18 @@
 namespace {
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// False when either component is a NaN or an infinity.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether other code moved a transform that the layout last put at `written`. A position that is
+// not finite is no move: no usable offset follows from it, and as a NaN is unequal even to itself
+// it would be taken for a new move at every pull, over any offset set since.
+bool MovedByOthers(Vector2 current, Vector2 written) {
+    return IsFinite(current) && !(current == written);
 }
 }  // namespace
 
@@ -80,10 +96,10 @@
     // Until the layout has written once there is nothing to compare with, so the current position
     // does not count as a move.
     if (!hasWritten_) return;
-    const Vector3 lp = object().transform().localPosition();
-    if (lp.x == written_.x && lp.y == written_.y) return;
-    anchored_ = lp.xy() - AnchorReference();
-    written_ = lp.xy();
+    const Vector2 lp = object().transform().localPosition().xy();
+    if (!MovedByOthers(lp, written_)) return;
+    anchored_ = lp - AnchorReference();
+    written_ = lp;
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -119,8 +135,8 @@
     t.FollowLayout();
     const Vector3 current = t.localPosition();
     // A move made since the last layout becomes the new offset; otherwise the write below would
-    // undo it.
-    if (hasWritten_ && (current.x != written_.x || current.y != written_.y)) {
+    // undo it. A position that is not finite is no move, and that write is meant to replace it.
+    if (hasWritten_ && MovedByOthers(current.xy(), written_)) {
         anchored_ = current.xy() - reference;
         written_ = current.xy();
     }
@@ -134,33 +150,31 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
+    SetAnchors(v, anchorMax_);
+}
+void RectTransform::SetAnchorMax(Vector2 v) {
+    SetAnchors(anchorMin_, v);
+}
+void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // Both or neither: a new anchor beside an old one is a rectangle nobody asked for.
+    if (!IsFinite(min) || !IsFinite(max)) return;
     // Pulls before the anchors change, as an outside move must be measured against the reference
     // it was made under.
     PullFromTransform();
-    anchorMin_ = v;
-    MarkChanged();
-    UpdateLayout();
-}
-void RectTransform::SetAnchorMax(Vector2 v) {
-    PullFromTransform();
-    anchorMax_ = v;
-    MarkChanged();
-    UpdateLayout();
-}
-void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    PullFromTransform();
     anchorMin_ = min;
     anchorMax_ = max;
     MarkChanged();
     UpdateLayout();
 }
 void RectTransform::SetPivot(Vector2 v) {
+    if (!IsFinite(v)) return;
     PullFromTransform();
     pivot_ = v;
     MarkChanged();
     UpdateLayout();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
+    if (!IsFinite(v)) return;
     // Brings written_ up to date first; otherwise the pull inside UpdateLayout would take an
     // earlier outside move for the offset and overwrite v.
     PullFromTransform();
@@ -169,6 +183,7 @@
     UpdateLayout();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
+    if (!IsFinite(v)) return;
     PullFromTransform();
     sizeDelta_ = v;
     MarkChanged();
@@ -176,6 +191,10 @@
 }
 
 void RectTransform::Place(Vector2 anchor, Vector2 anchoredPos, Vector2 sizeValue, Vector2 pivotAt) {
+    // One bad argument drops the whole call, so the rectangle is never placed by halves.
+    if (!IsFinite(anchor) || !IsFinite(anchoredPos) || !IsFinite(sizeValue) || !IsFinite(pivotAt)) {
+        return;
+    }
     anchorMin_ = anchorMax_ = anchor;
     pivot_ = pivotAt;
     sizeDelta_ = sizeValue;
@@ -188,6 +207,9 @@
 }
 
 void RectTransform::Stretch(float inset) {
+    // Checks the doubled inset, which is what gets stored: it can overflow where the inset itself
+    // is still finite.
+    if (!std::isfinite(2 * inset)) return;
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     pivot_ = {0.5f, 0.5f};
@@ -213,7 +235,10 @@
 // offset, so rect() serves as it is.
 std::array<Vector3, 4> RectTransform::GetWorldCornersAt(Vector2 anchored) const {
     const Rect r = rect();
-    const Vector2 lp = AnchorReference() + anchored;
+    // SetAnchoredPosition ignores an offset that is not finite, so the rectangle would stay at the
+    // one it has.
+    const Vector2 offset = IsFinite(anchored) ? anchored : anchoredPosition();
+    const Vector2 lp = AnchorReference() + offset;
     const Transform& t = object().transform();
     const SceneObject* parent = object().parent();
     const Affine local =
